The virtual clock tests claim that the result of a wait whose event and time-out fall at one instant depends only on the seed, but each seed makes that wait just once. A result that changed between runs of one seed would go unnoticed. Please check that a seed gives the same result again. Also check that the seed has no say when the signal comes one microsecond before or after the time-out. In these cases the virtual time at which the wait returns, and whether the event still holds its signal afterwards, should be checked too.

The opening comment of this test file promises that the outcome of a wait whose event and time-out fall at one instant depends only on the seed. The loop over 20 seeds keeps that promise for the interleaving of threads, because it compares `order` with a second `OrderOfSteps(seed)`. For the wait it does less. It makes one `VirtualClock`, schedules the signal at `Now() + 1000`, waits 1 ms and inserts the answer into `results`. Nothing is compared with a second run of the same seed.

The only check on these answers is that `results` ends up holding both `Signalled` and `TimedOut`. That shows that the outcome varies, but not what makes it vary. If the clock settled a tie by real thread timing, the set would very likely still contain both values and the test would pass. Suppose seed 0 answered `Signalled` once and `TimedOut` the next time. The present lines would record whichever came first and report nothing.

There is a second gap beside it. The seed should matter only when the two instants are equal. The header of `VirtualClock` says that time jumps to the earliest time-out or event and that a tie is decided by the seed. So a signal at 999 microseconds must always beat the 1 ms time-out, and a signal at 1001 must always lose to it. The present loop only uses 1000, so a clock that drew lots between neighbouring instants would get through.

Both gaps need the same scenario, run with a different seed or a different delay, so I move the scenario into a helper, `OutcomeOfWait`, which takes both as parameters. It follows the pattern of `OrderOfSteps`: it makes its own clock, plays the scenario and returns what happened. Repeating the block inside the loop would also work, but it would need a second scope, because only one `VirtualClock` may exist at a time. The 999 and 1001 cases would then copy it twice more.

The sequence of platform calls up to the wait stays as it is: make the clock, make the event, schedule the signal, wait. This matters because the existing check on `results` relies on 20 particular seeds producing both outcomes. With the same calls in the same order, each seed should draw the same choices as before, so that check should keep its footing. The new checks inside the helper come after the wait and so cannot influence its answer.

With the clock at hand, the helper can also check when the wait returned. Virtual time starts at zero for `ElapsedMicroseconds()` and passes only while all threads wait, so the wait must end at the earlier of the signal and the time-out. That is `std::min` of the delay and 1000, and it needs `<algorithm>`. For a delay of 999 the expected value is 999, while for 1000 and 1001 it is 1000. I use microseconds here because milliseconds would truncate 999 to 0 and hide a small overshoot.

The returned result should also agree with the state of the event. It is an auto-reset event, so a satisfied wait consumes the signal, while a wait that timed out leaves the later signal in place. After the sleep, a wait with a time-out of 0 must therefore answer `TimedOut` if the first wait was signalled, and `Signalled` if it timed out. This is most useful at a delay of exactly 1000, where a clock could report a time-out although the signal had already been spent on that wait.

`SleepMilliseconds(1)` has to stay, and it has to come before that last wait. With a delay of 1001 the first wait returns at 1000 and the signal is still to come. The sleep lasts until 2000, so the signal at 1001 runs in the meantime, while `event` still exists. With a delay of 999 the signal has already woken the wait, and the sleep changes nothing. The delay has to stay well below 2000 for this to hold, which the three values in use do, and the comment in the helper states that limit.

In the loop, each seed then plays the tie twice and compares the two answers, with the seed in the failure message as for `order`. The first answer still goes into `results`, so the check that both outcomes occur remains as strict as it is. I put a short comment above that check, because together the two say different things: the comparison shows that a seed repeats itself, and the set shows that seeds differ. The cost is one more virtual clock per seed, which is small because no real millisecond has to pass.

The two unequal cases go into a test of their own, since the existing test's name speaks of what meets, and here nothing meets. It runs the same 20 seeds and expects `Signalled` for 999 and `TimedOut` for 1001 each time. One microsecond is the smallest distance the clock knows, so these values pin the boundary from both sides. The opening comment should mention this as well, because it lists what the tests check.

@@ -1,11 +1,13 @@
 /*
  * Checks that while a `VirtualClock` exists, the interleaving of threads under a lock and the
- * outcome of a wait whose event and time-out fall at one instant depend only on the seed. It also
+ * outcome of a wait whose event and time-out fall at one instant depend only on the seed, and that
+ * the seed has no say where the two fall a microsecond apart: the earlier one decides. It also
  * checks that a cycle of two threads waiting on each other's mutexes fails both waits and is
  * reported without virtual time passing beyond the sleep.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -38,6 +40,26 @@
     return order;
 }
 
+/// What a wait of 1 ms answers when its event is signalled `delay` microseconds after it began. The delay
+/// is to be well below 2000, so that the signal comes before the sleep at the end is over.
+WaitResult OutcomeOfWait(std::uint64_t seed, std::uint64_t delay) {
+    const VirtualClock clock(seed);
+    const OwnedHandle event(MakeAutoResetEvent());
+    // ClockScheduler counts microseconds, so a signal at +1000 falls at the same instant as the 1 ms
+    // time-out.
+    ClockScheduler().CallAt(ClockScheduler().Now() + delay, [&] { SignalEvent(event.Get()); });
+    const WaitResult result = Wait(event.Get(), 1);
+    // The wait ends with whichever comes first, and no later.
+    EXPECT_EQ(clock.ElapsedMicroseconds(), std::min<std::uint64_t>(delay, 1000))
+        << "seed " << seed << ", delay " << delay;
+    // Lets the scheduled signal run before the event and the clock are destroyed.
+    SleepMilliseconds(1);
+    // The signal is still there exactly when the wait did not take it.
+    const WaitResult left = result == WaitResult::TimedOut ? WaitResult::Signalled : WaitResult::TimedOut;
+    EXPECT_EQ(Wait(event.Get(), 0), left) << "seed " << seed << ", delay " << delay;
+    return result;
+}
+
 TEST(VirtualTime, SeedDecidesTheOrderOfThreadsAndOfWhatMeets) {
     std::set<std::string> orders;
     std::set<WaitResult> results;
@@ -48,18 +70,22 @@
         EXPECT_EQ(order, OrderOfSteps(seed)) << "seed " << seed;
         orders.insert(order);
         // A time-out and an event at one time.
-        const VirtualClock clock(seed);
-        const OwnedHandle event(MakeAutoResetEvent());
-        // ClockScheduler counts microseconds, so the signal at +1000 falls at the same instant as
-        // the 1 ms time-out.
-        ClockScheduler().CallAt(ClockScheduler().Now() + 1000, [&] { SignalEvent(event.Get()); });
-        results.insert(Wait(event.Get(), 1));
-        // Lets the scheduled signal run before the clock is destroyed.
-        SleepMilliseconds(1);
+        const WaitResult result = OutcomeOfWait(seed, 1000);
+        EXPECT_EQ(result, OutcomeOfWait(seed, 1000)) << "seed " << seed;
+        results.insert(result);
     }
     // More than 15 distinct orders out of 20 seeds show that the seed really varies the order.
     EXPECT_GT(orders.size(), 15u);
+    // Each seed repeats its own result; both results among the seeds show that the seed matters.
     EXPECT_EQ(results, (std::set{WaitResult::Signalled, WaitResult::TimedOut}));
+}
+
+TEST(VirtualTime, SeedHasNoSayWhereNothingMeets) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        // One microsecond, the smallest step of the clock, before the time-out and after it.
+        EXPECT_EQ(OutcomeOfWait(seed, 999), WaitResult::Signalled) << "seed " << seed;
+        EXPECT_EQ(OutcomeOfWait(seed, 1001), WaitResult::TimedOut) << "seed " << seed;
+    }
 }
 
 TEST(VirtualTime, DeadlockIsReportedAtOnce) {
